The model tests check the curve's pixels and the fit sum, but they do not directly check three values the model offers for single points and measurements: the orbit angle of a curve point, the number of the point nearest to a diagram time, and one measurement's share of the fit sum. A mistake there could misplace the planet in a view, or show a misfit that disagrees with the total, while the tests still pass. Please cover these values, including both ends of the curve, half-way times, agreement between the integration methods, and every selectable planet's fit sum.

The model exposes more than the curve's pixels and one total. `CurvePhi` holds the orbit angle of each curve point, so that a view can place planet and star. `CurvePointAt` turns a diagram time into a point number, and `FitTerm` gives the modelled velocity and the squared deviation of one measurement. I want direct checks of these three, because a wrong value in any of them need not disturb a pixel or a readout.

The gap is clearest in `SameCurve`. When a point differs, it reports the X and Y of both curves, and after that loop it returns success. Suppose two integrations agree on all pixels but one leaves an angle at 0 where the other has 3.1. Under the present lines that is success. With the angle comparison in place, it is a failure that names the point and both angles.

The angle comparison needs a tolerance, unlike the pixel comparison. Pixels are integers, and two methods must agree on them exactly. Angles are reals that different arithmetic accumulates, so their last bits may differ legitimately. I allow 1e-6 rad, which is far below a pixel on any picture of this size and, I expect, far above the rounding error of any of the methods. Demanding bit equality would claim something that the model does not promise for a value meant for drawing.

I put this into `SameCurve` instead of writing a separate comparison test. The helper already receives the curve under test and its reference, so its callers get the stronger check without further work. The angle loop comes after the pixel loop, so a pixel difference is still reported first and with the same message as today.

Agreement between methods does not prove that the angles are right, since all of them could store the wrong one. So I also tie the angle to something independent, the row of the same point. In a circular orbit with periastron angle 0, the velocity is the amplitude times the cosine of the orbit angle. The row must therefore be 250 minus the pixel swing times that cosine. At angle 0 this gives the highest velocity and the smallest row, and at pi it gives the largest row.

For that test I take period position 20000 and allow one pixel. Rounding a row costs up to half a pixel, and the amplitude readout is itself rounded to two decimals, which adds only a few thousandths. At 20 days, one step of 1000 s turns the planet by about 0.0036 rad, so the expected row moves very little between neighbours. The check is thus about the angle belonging to its place on the curve, and it does not try to settle a shift by a single step.

The cosine cannot tell one turn from the next, so a second test covers the progress of the angle. It runs period position 4000 with eccentricity positions 0, 500 and 950 and requires the angle to grow strictly from each point to the next. The last but one angle must lie below three full turns, because a curve that had already passed them would have ended. The last angle must lie beyond two turns. I leave its exact value open, since at eccentricity 0.950 a single step near periastron can cover more than 2 rad.

The row test needs the amplitude as a number, and the circular-orbit test already parses one. It replaces the comma in a copy of the readout and passes the result to `std::stold`. That step matters: under the C locale, `std::stold` reads "60,40" as 60, while "60.40" gives 60.40. I do not want a second copy of this workaround, so it moves into `ToNumber` beside `NewModel`. The existing test computes the same swing through it, and the comment that told each test to do the conversion itself now points to the helper.

An alternative is to build the model with a point as separator, which `NewModel` permits. However, `TSelectedModel` creates its model with the default, so I would need another constructor parameter only to avoid one replacement. The helper is smaller and also serves the test that already has the problem.

For `CurvePointAt` I use a hand-made state of four points with a `TimeShift` of -500. The point number before rounding is the diagram time in steps of 1000 s plus 0.5. A time of 2 steps gives 2.5 and must choose point 2, whereas 1 step gives 1.5 and also chooses point 2, and 3 steps give 3.5 and choose point 4. Rounding halves upwards would give 3 for the first of these, so that case separates the two rules.

The ends belong in the same table. Time 0 gives 0.5, which rounds to 0 and has to be held to point 1, so rounding and clamping meet in one case. Times of -864 and 864 steps lie far outside and must give points 1 and 4. These inputs and the shift give exact binary fractions, so the ties are real ties and do not depend on how a day count happens to round. I leave out a curve without points, because the function requires a computed one.

For `FitTerm` one point at row 240 is enough. At a scale of 0.625 pixels per m/s, the ten rows above zero mean 16 m/s. A measured velocity of 10 or 22 m/s with an error of 2 m/s is three errors away on either side, so the term is 9 both times. Taking both sides shows that the sign disappears in the square, and checking `Modelled` separately shows which half is wrong if the term fails.

Finally, the terms have to add up to the score. The present check pins the Kepler-5 b sum at 36.465327195551254, but says nothing about the single terms behind it. I go through `AllPlanetIds` with each planet's suggested positions, add the terms of the valid measurements and compare them with `FitSum`. `pidNone` is skipped because it has blanks instead of a score. This also brings each planet's own vertical scale into the comparison.

That comparison uses a relative tolerance of 1e-12. The test adds in `long double` while `FitSum` is a `double`, and data sets can hold up to 190 measurements, so the last digits may differ. A missing, doubled or wrongly scaled term would normally be far larger than this. The expectations rest on the documented meaning of the three values, so the model itself should not need any change, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
 // The orbit model against the worked values of its design: readouts, the time-shift rule, the
-// curve's point counts and pixels, the fit score, and the number formats.
+// curve's point counts, pixels and orbit angles, the lookup of its points, the fit score and its
+// terms, and the number formats.
 
 #include "catalogue.h"
 #include "extended.h"
@@ -21,10 +22,18 @@
 namespace {
 
 // Expected texts in this file are written with a decimal comma, so the comma is the default
-// separator. A test that parses such a text has to turn the comma into a point first.
+// separator. ToNumber below turns such a text back into a number.
 std::unique_ptr<TOrbitModel> NewModel(const char* separator = ",")
 {
     return std::make_unique<TOrbitModel>(separator);
+}
+
+// The number in a readout with a decimal comma. std::stold would stop at the comma under the C
+// locale and drop the decimals, so the comma becomes a point first.
+long double ToNumber(std::string readout)
+{
+    std::replace(readout.begin(), readout.end(), ',', '.');
+    return std::stold(readout);
 }
 
 // Model and catalogue after selecting `planet`, as the window holds them.
@@ -304,12 +313,8 @@
         top = std::min(top, p.Y);
         bottom = std::max(bottom, p.Y);
     }
-    // The readout carries a decimal comma, which std::stold would stop at under the C locale,
-    // dropping the decimals. The pixel swing is then the amplitude times 0.625, rounded as the
-    // rows are.
-    std::string amplitude = r.Curve.Amplitude;
-    std::replace(amplitude.begin(), amplitude.end(), ',', '.');
-    const int swing = Round(std::stold(amplitude) * 0.625L);
+    // The pixel swing is the amplitude times 0.625, rounded as the rows are.
+    const int swing = Round(ToNumber(r.Curve.Amplitude) * 0.625L);
     EXPECT_EQ(250 - top, swing);
     EXPECT_EQ(bottom - 250, swing);
 }
@@ -356,6 +361,37 @@
     EXPECT_NEAR(static_cast<double>(curve.size()) / columns, 14.8, 0.1);
 }
 
+// A view places planet and star by the angle, so it has to fit the row of the same point. In a
+// circular orbit with periastron angle 0 the velocity is the amplitude times the angle's cosine.
+TEST(CurvePhi, FitsTheRowOfItsPointInACircularOrbit)
+{
+    TSelectedModel s(pidNone);
+    const TReadouts r = s.Recompute(WithPeriodAndEccentricity(20000, 0));
+    const double swing = static_cast<double>(ToNumber(r.Curve.Amplitude) * VerticalScale(pidNone));
+    const auto curve = s.Model->Curve();
+    ASSERT_FALSE(curve.empty());
+    // Rounding the row takes up to half of the one pixel allowed.
+    for (std::size_t k = 0; k < curve.size(); ++k)
+        ASSERT_NEAR(curve[k].Y, 250 - swing * std::cos(s.Model->CurvePhi[k]), 1.0) << "point " << k + 1;
+}
+
+TEST(CurvePhi, GrowsFromPointToPointIntoTheThirdTurn)
+{
+    const double fullTurn = 2 * std::acos(-1.0);
+    TSelectedModel s(pidNone);
+    for (std::int32_t e : {0, 500, 950}) {
+        s.Recompute(WithPeriodAndEccentricity(4000, e));
+        const auto& phi = s.Model->CurvePhi;
+        const auto count = static_cast<std::size_t>(s.Model->CurvePointCount);
+        ASSERT_GE(count, 2u) << "e " << e;
+        for (std::size_t k = 1; k < count; ++k)
+            ASSERT_LT(phi[k - 1], phi[k]) << "e " << e << ", point " << k + 1;
+        // A curve that had passed three turns earlier would have ended there.
+        EXPECT_LT(phi[count - 2], 3 * fullTurn) << "e " << e;
+        EXPECT_GT(phi[count - 1], 2 * fullTurn) << "e " << e;
+    }
+}
+
 TEST(ComputeCurve, StopsStoringAtTheCapacity)
 {
     // No scroll-bar position reaches this period; the buffer must still never overrun.
@@ -412,6 +448,12 @@
             return testing::AssertionFailure() << "point " << k + 1 << " is (" << actual.CurvePoints[k].X << ", "
                                                << actual.CurvePoints[k].Y << "), not (" << reference.CurvePoints[k].X
                                                << ", " << reference.CurvePoints[k].Y << ")";
+    // The angles are reals summed up in different arithmetic, so unlike the pixels they may differ
+    // in their last digits. 1e-6 rad is far less than a picture can show.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(actual.CurvePointCount); ++k)
+        if (std::abs(actual.CurvePhi[k] - reference.CurvePhi[k]) > 1e-6)
+            return testing::AssertionFailure() << "orbit angle of point " << k + 1 << " is " << actual.CurvePhi[k]
+                                               << ", not " << reference.CurvePhi[k];
     return testing::AssertionSuccess();
 }
 
@@ -538,6 +580,45 @@
     EXPECT_EQ(static_cast<long double>(TExtended(86.4L) * 120000), 0x9.e34p+20L) << "the longest period in s";
 }
 
+struct TLookupCase {
+    const char* Name;
+    long double DiagramSteps;
+    std::int32_t Point;
+};
+
+class CurvePointAtTest : public testing::TestWithParam<TLookupCase> {};
+
+// With a TimeShift of -500 s the point number before rounding is the diagram time in steps of
+// 1000 s plus 0.5.
+TEST_P(CurvePointAtTest, TakesTheNearestPointOfTheCurve)
+{
+    auto model = NewModel();
+    model->CurvePointCount = 4;
+    model->OrbitState.TimeShift = -500;
+    EXPECT_EQ(model->CurvePointAt(GetParam().DiagramSteps), GetParam().Point);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, CurvePointAtTest,
+    testing::Values(TLookupCase{"FarBeforeTheCurve", -864.0L, 1}, TLookupCase{"HalfRoundsToZeroAndIsHeldToOne", 0.0L, 1},
+                    TLookupCase{"NearerToTheFirst", 0.75L, 1}, TLookupCase{"HalfUpToEven", 1.0L, 2},
+                    TLookupCase{"HalfDownToEven", 2.0L, 2}, TLookupCase{"HalfUpToTheLast", 3.0L, 4},
+                    TLookupCase{"FarBeyondTheCurve", 864.0L, 4}),
+    [](const auto& c) { return std::string(c.param.Name); });
+
+// Both velocities lie 6 m/s from the modelled one, which is three errors of 2 m/s.
+TEST(FitTerm, SquaresTheDeviationInUnitsOfTheError)
+{
+    auto model = NewModel();
+    model->CurvePointCount = 1;
+    model->CurvePoints[0] = {0, 240}; // 16 m/s at scale 0.625
+    for (double velocity : {10.0, 22.0}) {
+        const TFitTerm term = model->FitTerm(pidKepler5b, TMeasurement{0.0, velocity, 2.0});
+        EXPECT_DOUBLE_EQ(static_cast<double>(term.Modelled), 16.0) << "velocity " << velocity;
+        EXPECT_DOUBLE_EQ(static_cast<double>(term.Term), 9.0) << "velocity " << velocity;
+    }
+}
+
 // The blanks depend on the selection, not on the positions, which here are a real planet's
 // suggestion.
 TEST(ComputeFitSum, NoDataGivesBlanks)
@@ -553,6 +634,21 @@
     EXPECT_EQ(r.FitSum, "36,47");
     // The field keeps the full value while the readout rounds it: 36.4653 becomes "36,47".
     EXPECT_DOUBLE_EQ(s.Model->FitSum, 36.465327195551254);
+}
+
+TEST(ComputeFitSum, IsTheSumOfTheTermsForEveryPlanet)
+{
+    for (TPlanetId planet : AllPlanetIds) {
+        if (planet == pidNone)
+            continue; // blanks instead of a score
+        TSelectedModel s(planet);
+        s.Recompute(FitSuggestions(planet).Positions());
+        long double sum = 0;
+        for (const TMeasurement& m : s.Catalogue.ValidMeasurements())
+            sum += s.Model->FitTerm(planet, m).Term;
+        // Relative, because the field is a double and the sum here is not.
+        EXPECT_NEAR(static_cast<double>(sum), s.Model->FitSum, 1e-12 * s.Model->FitSum) << PlanetIdName(planet);
+    }
 }
 
 TEST(ComputeFitSum, MeasurementHalfWayBetweenTwoPointsTakesTheEvenOne)
